When a log file fails, the message tells the user too little. At start-up, a history log that exists but cannot be read is reported as "Unable to create the log files", and neither a failed creation nor a failed read says which log is at fault. Every failure, including a failed append to the results log, is put down to permissions, even when something other than a regular file holds the log's name. The start-up messages should say what failed and on which log. All of these messages should give a fitting likely cause, and the append warning should state its consequence. When the program ends or continues must not change.

Once the Log directory check has passed, start-up has three ways to fail in CreateLogFiles: the results log cannot be created, the history log cannot be created, or an existing history log cannot be read back. All three end in logFilesFailed, which takes only the form and shows one fixed text. The function does not know which log failed or at which step, so the message cannot say either.

The read case is the worst of the three. When files::readAll returns nothing for the history log, the user reads "Unable to create the log files." That sentence is false, because the switch has already gone past Creation::Failed and Creation::Created, so the log exists. A user who believes the message probably looks for a problem with making new files in the directory, while the fault lies in one existing file.

The second weakness is the cause. Both the start-up message and the append warning say "This may be a permissions problem." That is a fair guess for an ordinary file, but it misleads when a directory or a device holds the log's name. files::notRegularFault already answers exactly that question: it returns "it is not a regular file" when the path names something else that exists, and an empty text otherwise. I can therefore ask it after a failure and keep the permissions sentence for every other case.

I put that choice in a small local helper, likelyCause, which takes the form and the log's name. Both the start-up failure and the append warning need it, and two copies could drift apart. The sentence stays hedged as "The cause may be that it is not a regular file.", because a write to a device can also fail for another reason. The helper runs only once an operation has failed, so it adds no new check to the successful path and rejects nothing that works today.

For start-up I replace logFilesFailed with logFileFailed, which also takes the step, a description such as "history log" and the file name. The step is a two-value enum, LogStep, and not a bool, so that a call reads as creating or reading without a look at the signature. One function with a step is better than two separate ones, since the title, the cause, the closing sentence and the call to endProgram are common to both.

I keep "Unable to create the log files." as the opening sentence for a failed creation, so anyone who knows the message still recognises it. The next line then names the log that failed. A failed read opens with "Unable to read the log files." and follows the same pattern. The title, the button and the icon need no change, because they suit both steps.

Take an existing history log named History.log that is an ordinary file without read permission. Today the message is "Unable to create the log files.", then "This may be a permissions problem.", then "The program will now terminate." With the change it reads "Unable to read the log files.", then "The history log History.log in the Log directory could not be read.", followed by the same two closing sentences. Here the permissions guess is right, and the user now knows which file to look at.

Take a results log name, Results.log, that belongs to a directory, with createIfMissing answering Failed. Today the user gets the same text as in the previous example. With the change the message says that the results log Results.log in the Log directory could not be created, and that the cause may be that it is not a regular file. Whether createIfMissing answers Failed or Existed for a directory still has to be checked, but either way the text follows the step that really failed.

The append warning already names the file, so its first sentence stays. It lacks the consequence: the program goes on, and the user is not told that the log may now have a gap. I add "The latest entry may be missing from the log." I write "entry" and not "report" because startup.cpp calls AppendResultsLog as well as save.cpp, so the text is not always a calculation's report. I write "may" because false from files::append does not prove that no bytes reached the file.

Control flow must stay as it is. The new function keeps [[noreturn]], which matters in the switch, where the Failed case has no break and stands directly above Created. The assignment to HistoryText before the failure stays, and so does its place before the message. The comment there names the old function, so it has to follow the new name. The comment at the head of the file should also say what the messages now tell.

A test should pin down the read failure first: the message must speak of reading, contain the history log's name, and be followed by the end of the program. A failed creation should be tested for each log, with the right description and name. A directory in the log's place should give the regular-file cause and not the permissions one. For the append, the test should find the file name and the missing-entry sentence, and confirm that the program has not ended.

@@ -2,7 +2,8 @@
  * Creates the results and history logs at start-up, builds the results report into ReportText and
  * appends it to the results log. ReportText is the handoff: BuildResultsReport or the load banner
  * fills it, and AppendResultsLog writes it. A log that cannot be created or read at start-up ends
- * the program, while a failed append only warns.
+ * the program, while a failed append only warns. Each of these messages names the log and gives
+ * the likely cause.
  */
 #include "form/results.h"
 
@@ -25,12 +26,31 @@
 
 const QString LogFileError = QStringLiteral("Voltrake Log File Error");
 
+// What start-up was doing with a log when it failed.
+enum class LogStep { Create, Read };
+
+// The likely cause of a failure on a log below Log: something other than a regular file holds
+// its name, or else its permissions are wrong.
+QString likelyCause(const MainForm& f, const QString& name) {
+    const QString fault = files::notRegularFault(f.path(QStringLiteral("Log/") + name));
+    if (fault.isEmpty())
+        return QStringLiteral("This may be a permissions problem.");
+    return "The cause may be that " + fault + ".";
+}
+
 // The one-off failure of start-up: nothing can be recorded, so the program cannot go on.
-[[noreturn]] void logFilesFailed(MainForm& f) {
+// The description is the log's everyday name, e.g. 'history log'.
+[[noreturn]] void logFileFailed(MainForm& f, LogStep step, const QString& description,
+                                const QString& name) {
+    const bool creating = step == LogStep::Create;
+    const QString summary = creating ? QStringLiteral("Unable to create the log files.")
+                                     : QStringLiteral("Unable to read the log files.");
+    const QString outcome = creating ? QStringLiteral(" could not be created.")
+                                     : QStringLiteral(" could not be read.");
     f.message(LogFileError,
-              QStringLiteral("Unable to create the log files.\r\n"
-                             "This may be a permissions problem.\r\n"
-                             "The program will now terminate."),
+              summary + crlf + "The " + description + " " + name + " in the Log directory" +
+                  outcome + crlf + likelyCause(f, name) + crlf +
+                  "The program will now terminate.",
               Host::Buttons::Ok, Host::Icon::Warning);
     // Never returns, so callers need no code after this call.
     f.endProgram();
@@ -45,7 +65,7 @@
     const QString results = f.path(QStringLiteral("Log/") + f.ResultsLogName);
     if (records::createIfMissing(results, records::resultsLogStart(created)) ==
         records::Creation::Failed)
-        logFilesFailed(f);
+        logFileFailed(f, LogStep::Create, QStringLiteral("results log"), f.ResultsLogName);
 
     const QString history = f.path(QStringLiteral("Log/") + f.HistoryLogName);
     // The header takes the first three characters of the VATH caption, e.g. 'VAT' from 'VAT:', so
@@ -53,10 +73,10 @@
     const QString start =
         records::historyLogStart(created, f.model.caption(QStringLiteral("VATH")).left(3));
     switch (records::createIfMissing(history, start)) {
-    // logFilesFailed never returns, so this case never falls into Created.
+    // logFileFailed never returns, so this case never falls into Created.
     case records::Creation::Failed:
         f.HistoryText = start;
-        logFilesFailed(f);
+        logFileFailed(f, LogStep::Create, QStringLiteral("history log"), f.HistoryLogName);
     // A new log is written by this version, so nothing needs reading back.
     case records::Creation::Created:
         f.HistoryText = start;
@@ -70,7 +90,7 @@
     // was.
     const auto bytes = files::readAll(history);
     if (!bytes)
-        logFilesFailed(f);
+        logFileFailed(f, LogStep::Read, QStringLiteral("history log"), f.HistoryLogName);
     if (auto version = records::historyLogVersion(*bytes))
         f.HistoryVersion = *version;
 }
@@ -88,8 +108,9 @@
     // An extra CRLF follows each report; a failed write only warns, and the program goes on.
     if (!files::append(f.path(QStringLiteral("Log/") + f.ResultsLogName), f.ReportText + crlf))
         f.message(LogFileError,
-                  "Unable to write to the log file " + f.ResultsLogName +
-                      ".\r\nThis may be a permissions problem.",
+                  "Unable to write to the log file " + f.ResultsLogName + "." + crlf +
+                      likelyCause(f, f.ResultsLogName) + crlf +
+                      "The latest entry may be missing from the log.",
                   Host::Buttons::Ok, Host::Icon::Warning);
 }
 
